The functions that give up a line, report its failure or refuse a command for want of one work out the operator's texts in the middle of changing state, publishing and pausing programs. What happens to a run's unsent stop when another port is opened hangs on nested conditions and an early return. Some small steps, such as forgetting the port or telling a value once per change, are written out more than once. This makes the order of effects hard to check. Wording and decisions should be readable apart from the actions, with those repeated steps stated once. Notices, refusals, events and their order must stay exactly as they are.

The code here does two kinds of work at once. It acts, by closing the line, publishing events, pausing a program and keeping a stop, and it also works out what to say or what should happen next. Acting is where the order matters, and the second kind of work sits between the actions. I want to pull the two apart without changing anything the operator, the event feed or a caller can observe.

`lineFailed` is the clearest case. It starts a `message`, appends `kRunGoesOn` when the run timer is timing, then pauses the program and appends `kProgramPausedByLoss` inside the same `if`. A reader who wants to know when the program pauses has to read past string building, and a reader who wants the wording has to read past a call that acts on the pump. The notice itself goes out only at the end, after `linkMayHaveChanged()`.

I therefore record two facts at the points where the present code tests them: whether the timed run goes on, and whether this failure paused a program. The run timer is asked before the program is paused, as now. The text can then be built when the notice is told, because it depends only on those two facts, on `failure` and on `noWindow_`. The failure is passed by const reference and nothing in this function changes it, so wording it later gives the same words.

Take a failure of kind `Lost` on `/dev/ttyUSB0` while a timed run is being timed, no program is active and there is no window. Today `message` is `LineLost` for that device with `kReconnectingNoWindow`, followed by `kRunGoesOn`. With the new lines `runGoesOn` is true and `programPaused` is false, so the text function picks the same `LineLost` text and appends the same `kRunGoesOn`. The title and the `true` for a lost line are passed to `tell` as before.

The next tangle is in `endRunBeforeSwitch`. When a stop is kept and a run was under way, the code first sets `endsRun`, then returns if the port is the same, and otherwise throws away the stop it has just updated and tells the operator. That assignment has no effect in the second case. There are really three outcomes: the stop is left alone, it waits for the same port, or it is given up.

I name those outcomes in an enum and choose between them in a function of three booleans: stop kept, run under way, same port. For true, true, false the present lines set `endsRun`, reset `keptStop_` and tell `StopNotSent`. The new lines reach `GivenUp`, which resets the stop and tells the same text, and then fall through to the `end` step if the run is still going on. For true, true, true both versions update `endsRun` and return without telling that step. With no kept stop, or no run under way, both go straight to the last line.

I keep the return in the same-port case on purpose. The run has not ended there: it ends when the stop goes out, so telling `end` at the switch would be wrong. Turning that return into a `break` would be the easy mistake in this function, so the comment beside it says why it is there.

The third pattern is comparing a value with the one held, storing it and telling only if it differed. `keepOpenFault` does this twice, for `linkCause` and for `openFaultTold_`, and `linkMayHaveChanged` does it for the link state. A small template that stores the new value and returns whether it changed covers all three. If `linkCause` is `not_found` and the new error is named `busy`, the state takes `busy` before the `Link` event goes out, as today. If the next failure has the same name, neither version publishes anything.

The moment of storing matters because a published event should carry the state after the change. The helper assigns before it returns true, so `publish` in both functions still runs with the new value in place. `statusChanged()` in `linkMayHaveChanged` stays outside the condition, since the status line also counts the seconds without an answer and must hear of every look.

The refusal for want of an open line and the text for a port that does not open both divide `kReconnectEveryMs` by 1000 to name the seconds between tries. I give that number one constant and put both texts beside the line-failure text. `portNotOpen` still returns the short `kPortNotOpen` text when there is a window, and the port's name with the retry interval, or 0 when it is not retried, when there is none. Its ASCII reason stays `port not open`. The timed-run and program requests refuse through `portNotOpen`, so that result has to remain identical.

`open` and `close` both reset `state_.port` and clear `linkCause`, and that pair becomes one helper. `lineFailed` resets only the port, and I leave it that way. There the line is being reconnected rather than given up, and using the helper would add a clearing that the present code does not do, for a gain of nothing but symmetry.

I considered adding private member functions instead, but that means changing the class declaration for helpers that only this code uses. Free functions in the unnamed namespace also make the separation stricter: the ones that word a text receive plain values, so they cannot send, publish or touch the session. The existing `openFailedText` member stays, because it is declared and supplies the device and `retryOpen_`; it now just passes them on.

I also considered a small class holding the device and the window flag for all the texts. The failure already carries its own device, though, so the object would hold the same name twice in that case. Three functions with explicit parameters are shorter and leave no doubt about which device is named. `std::move` now sits in a template of our own, so I include `<utility>` directly.

Tests should go through the session, since the helpers are local. Worth pinning are the full notice for a lost line with a timed run and with a program under way, and the refusal text with and without a window. For a switch with a run's stop unsent, one test should open the same port and expect no `end` step and no `StopNotSent` notice, and another should open a different port and expect `StopNotSent`. Finally, two failed tries with the same cause should give one `Link` event for that cause, and a different cause should give another.

@@ -1,6 +1,7 @@
 // Opening and closing the line, the replies that come back, a line that
 // fails and comes back, and a stop kept while it is down.
 #include <ctime>
+#include <utility>
 
 #include "session/line_messages.h"
 #include "session/pump_session.h"
@@ -25,6 +26,71 @@
   return pressure && most && *pressure >= *most;
 }
 
+// Puts `now` in `held`; true when that changed it. What is told once per
+// change is told on true, with the new value already in place.
+template <typename Value>
+bool TakeIfNew(Value& held, Value now) {
+  if (now == held) return false;
+  held = std::move(now);
+  return true;
+}
+
+// No port is open, and none has a reason for not opening.
+void ForgetPort(PumpState& state) {
+  state.port.reset();
+  state.linkCause.clear();
+}
+
+// What becomes of a kept stop when a port is asked for.
+enum class KeptStopFate {
+  Untouched,         // none is kept, or it is the operator's own: it goes to the next port
+  WaitsForSamePort,  // a run's, and its port is opened again
+  GivenUp,           // a run's, and another port is opened: its pump is not stopped for it
+};
+
+KeptStopFate FateAtSwitch(bool stopKept, bool runUnderWay, bool samePort) {
+  if (!stopKept || !runUnderWay) return KeptStopFate::Untouched;
+  return samePort ? KeptStopFate::WaitsForSamePort : KeptStopFate::GivenUp;
+}
+
+// --- The operator's words for a port. Words only: nothing here acts. ---
+
+// The whole seconds between two tries of a port.
+constexpr int kRetrySeconds = link::kReconnectEveryMs / 1000;
+
+// The port does not open; `retried`: it is tried until it does.
+std::string NotOpenedText(const std::string& device, const PortError& error, bool retried) {
+  std::string text = OpenFailedMessage(device, error);
+  if (retried) text += "\n" + texts::OpenRetried(kRetrySeconds);
+  return text;
+}
+
+// A command finds no open line. A window has a menu to point to; without one
+// the port is named.
+std::string NotOpenText(const std::string& device, bool noWindow, bool retried) {
+  if (!noWindow) return texts::kPortNotOpen;
+  return texts::PortNotOpenNoWindow(device, retried ? kRetrySeconds : 0);
+}
+
+// What was under way when the line failed.
+struct DuringFailure {
+  bool runGoesOn = false;      // a timed run goes on counting
+  bool programPaused = false;  // the failure paused a program
+};
+
+// An open line failed and is being reconnected.
+std::string LineFailedText(const link::LineFailure& failure, bool noWindow,
+                           const DuringFailure& during) {
+  const char* reconnecting = noWindow ? texts::kReconnectingNoWindow : texts::kReconnectingOrMenu;
+  std::string text =
+      failure.kind == link::LineFailure::Kind::Lost
+          ? texts::LineLost(failure.device, CauseOfLoss(failure.reason), reconnecting)
+          : texts::PollNotWritten(failure.device, reconnecting);
+  if (during.runGoesOn) text += texts::kRunGoesOn;
+  if (during.programPaused) text += texts::kProgramPausedByLoss;
+  return text;
+}
+
 }  // namespace
 
 // Another port is asked for: the old one is given up first, and a lost line
@@ -35,8 +101,7 @@
   const bool wasConnected = line_.connected();
   const std::string previous = line_.device();
   line_.close();
-  state_.port.reset();
-  state_.linkCause.clear();
+  ForgetPort(state_);
   openFaultTold_.clear();
   retryOpen_ = retry == link::OpenRetry::UntilOpen;
   if (wasConnected) publish(EventKind::Close, previous);
@@ -64,11 +129,17 @@
   }
   keepUnsentStop(line_.holdsUnsentStop());
   const bool runGoingOn = state_.timedRun != TimedRunState::Idle;
-  if (keptStop_ && runUnderWay) {
-    keptStop_->endsRun = keptStop_->endsRun || runGoingOn;  // the run ends when it goes out
-    if (samePort) return;
-    keptStop_.reset();
-    tell(texts::StopNotSent(line_.device()), texts::kCommErrorTitle);
+  switch (FateAtSwitch(keptStop_.has_value(), runUnderWay, samePort)) {
+    case KeptStopFate::WaitsForSamePort:
+      // The run ends when the stop goes out, so its end is not told here.
+      keptStop_->endsRun = keptStop_->endsRun || runGoingOn;
+      return;
+    case KeptStopFate::GivenUp:
+      keptStop_.reset();
+      tell(texts::StopNotSent(line_.device()), texts::kCommErrorTitle);
+      break;
+    case KeptStopFate::Untouched:
+      break;
   }
   if (runGoingOn) tellTimedRunStep("end");
 }
@@ -77,8 +148,7 @@
   const std::string device = line_.device();
   line_.close();
   retryOpen_ = false;
-  state_.port.reset();
-  state_.linkCause.clear();
+  ForgetPort(state_);
   publish(EventKind::Close, device);
   linkMayHaveChanged();
 }
@@ -86,25 +156,18 @@
 // What the operator is told of a port that does not open; one being tried
 // says so.
 std::string PumpSession::openFailedText(const PortError& error) const {
-  std::string text = OpenFailedMessage(line_.device(), error);
-  if (retryOpen_) text += "\n" + texts::OpenRetried(link::kReconnectEveryMs / 1000);
-  return text;
+  return NotOpenedText(line_.device(), error, retryOpen_);
 }
 
 // While a port is tried, the state keeps why it does not open, and a link
 // event tells each change of it. True when the cause is new since the last
 // one told.
 bool PumpSession::keepOpenFault(const PortError& error) {
-  const std::string cause = PortErrorName(error.kind);
-  if (cause != state_.linkCause) {
-    state_.linkCause = cause;
+  if (TakeIfNew(state_.linkCause, std::string(PortErrorName(error.kind)))) {
     publish(EventKind::Link, LinkStateName(state_.link));
     statusChanged();
   }
-  std::string told = OpenFailedMessage(line_.device(), error);
-  if (told == openFaultTold_) return false;
-  openFaultTold_ = std::move(told);
-  return true;
+  return TakeIfNew(openFaultTold_, OpenFailedMessage(line_.device(), error));
 }
 
 // A try of the line's failed. A window's reconnect keeps its status line
@@ -115,9 +178,7 @@
 
 // Refused for want of an open line, in words that fit where it is shown.
 CommandResult PumpSession::portNotOpen() const {
-  if (!noWindow_) return CommandResult::Refused(texts::kPortNotOpen, "port not open");
-  const int retrySeconds = line_.retrying() ? link::kReconnectEveryMs / 1000 : 0;
-  return CommandResult::Refused(texts::PortNotOpenNoWindow(line_.device(), retrySeconds),
+  return CommandResult::Refused(NotOpenText(line_.device(), noWindow_, line_.retrying()),
                                 "port not open");
 }
 
@@ -165,19 +226,13 @@
   keepUnsentStop(failure.stopUnsent);
   state_.port.reset();
   publish(EventKind::Close, failure.device);
-  const char* reconnecting = noWindow_ ? texts::kReconnectingNoWindow : texts::kReconnectingOrMenu;
-  std::string message =
-      failure.kind == link::LineFailure::Kind::Lost
-          ? texts::LineLost(failure.device, CauseOfLoss(failure.reason), reconnecting)
-          : texts::PollNotWritten(failure.device, reconnecting);
-  if (runTimer_.timing()) message += texts::kRunGoesOn;
+  DuringFailure during;
+  during.runGoesOn = runTimer_.timing();
   // The pump may run on unwatched: the program pauses, its stop kept for the line.
-  if (programRunner_.active() && !programRunner_.paused()) {
-    programRunner_.pause();
-    message += texts::kProgramPausedByLoss;
-  }
+  during.programPaused = programRunner_.active() && !programRunner_.paused();
+  if (during.programPaused) programRunner_.pause();
   linkMayHaveChanged();
-  tell(std::move(message), texts::kCommErrorTitle, true);
+  tell(LineFailedText(failure, noWindow_, during), texts::kCommErrorTitle, true);
 }
 
 // Runs inside the line's reply handling: the serial port hands over no more
@@ -196,10 +251,8 @@
 // Publishes the link's state once per change; the status line hears of
 // every look, as the seconds without an answer count up.
 void PumpSession::linkMayHaveChanged() {
-  const LinkState now = line_.state();
-  if (now != state_.link) {
-    state_.link = now;
-    publish(EventKind::Link, LinkStateName(now));
+  if (TakeIfNew(state_.link, line_.state())) {
+    publish(EventKind::Link, LinkStateName(state_.link));
   }
   statusChanged();
 }
